The dispatcher promises status 406 for a malformed body or parameters of the wrong kind, but no test holds it to that. Cover such bodies on a call that deletes a user, and show that the stored user survives them, since a misread ID could delete data.

ServiceDispatcher documents three refusals: 404 for an unknown service, 400 for an unknown method, and 406 for a malformed body or wrong parameter kinds. The dispatcher test that starts here is about the first two, because it varies the requested name. The round trips go through the client's proxies, which presumably build well-formed bodies, so the 406 path has to be driven by calling Dispatch directly with a body written by hand.

I choose UserService.DeleteUser because it takes a single ID and its effect can be read straight from the public list in MemoryUserService. The status alone is not enough: a dispatcher could call the service first and report the bad body afterwards. I therefore store one user with ID 7 and check after each refused body that the list still holds one entry. I could extend the neighbouring name test instead, but that one is about invalid bytes showing up as U+FFFD in the error text, which has nothing to do with these bodies.

Three bodies cover the two documented causes. `[7` is cut short but already contains the ID of the stored user, so a reader that acts on the first element too early would delete it. `seven` is not JSON at all. `["seven"]` is valid JSON, but holds a text where the contract wants an integer. Each should give 406 and leave the list at size 1. Then `[7]` should give 200 and empty the list, which proves that the method name and the ID were right and that the body alone caused the refusals. I leave out an empty body, because the dispatcher's description does not say whether it counts as malformed.

Each check prints the body it used, so a failure points to the case at once. I do not pin the wording of the error, since only the status is documented. The opening comment speaks only of calls through the proxies and HTTP, so it should also mention the tests that call the dispatcher directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every method of the three contracts through the client's proxies, HTTP on loopback and the
-// server's dispatcher, to services held in memory.
+// server's dispatcher, to services held in memory. Also the dispatcher called directly, with
+// requests that it has to refuse.
 
 #include "core/connection.h"
 #include "core/password_hash.h"
@@ -351,6 +352,24 @@
     }
 }
 
+// A body that cannot be read as the method's parameters gives 406 and never reaches the service.
+TEST(ServiceDispatcher, UnreadableBodiesAreRefusedAndChangeNothing) {
+    MemoryUserService users;
+    MemoryUserLogsService userLogs;
+    MemoryReloadService reloads;
+    ServiceDispatcher dispatcher(users, userLogs, reloads);
+    users.users.push_back(std::make_unique<TOrmUser>(newUser("zoe", true)));
+    users.users.back()->ID = 7;
+    // Cut short after the right ID, no JSON at all, and a text where the ID belongs.
+    for (const char* body : {"[7", "seven", "[\"seven\"]"}) {
+        EXPECT_EQ(dispatcher.Dispatch("UserService.DeleteUser", body).status, 406) << body;
+        EXPECT_EQ(users.users.size(), 1u) << body;
+    }
+    // The same call with a proper body works, so the bodies above were the reason.
+    EXPECT_EQ(dispatcher.Dispatch("UserService.DeleteUser", "[7]").status, 200);
+    EXPECT_TRUE(users.users.empty());
+}
+
 // A name from the request line can be any bytes (the dispatcher fuzzer sent "\xd8"); the error
 // body stays JSON, the bad bytes shown as U+FFFD.
 TEST(ServiceDispatcher, ErrorBodiesAreJsonWhateverNameWasAskedFor) {
